The squared-ranks test adds the squared and fourth-power ranks exactly only up to 16,777,216 pooled values. In a longer series it adds them in double, one value after another. Each addition can round, so the totals depend on the order of the ranks, and small ranks that come late can vanish.

Make both totals exact at any series length, with a single rounding on conversion to double. This should also hold for series that contain NaNs. The statistic, z and probability of longer tied series may then change in their last digits. Totals for series up to today's limit must stay the same.

The test needs two totals over all pooled ranks: the sum of the squares, `sum2`, and the sum of the fourth powers, `sum4`. Ranks are whole numbers or halves, so twice a rank is an integer, and the code can collect 4 `sum2` and 16 `sum4` as integers in a `WideCount`. It relies on this only while the pooled count is at most `kExactSumLimit`, which is 2^24, or 16,777,216. Above that count, both `sums_of_ranks` and `sums_of_groups` switch to adding doubles in the order of the values.

The limit exists because of the fourth powers. The sum of (2r)^4 over ranks 1 to n is about 16 n^5 / 5. For n = 2^24 that is roughly 2^121.7, which fits 128 bits. For n = 2^26 it is roughly 2^131.7, which does not. So some other accumulator is needed for long series, but a running double is a weak choice.

A concrete case shows the loss. Take 16,777,217 pooled values whose 362 lowest-ranked values stand last. By the time the loop reaches them, `sum2` is about 1.57e21, where neighbouring doubles are 262,144 apart. The square of 362 is 131,044, which is less than half that spacing, so each of those 362 additions leaves `sum2` unchanged. Together their squares amount to 15,878,225. If the same values stand first, their partial sums are exact and the amount enters the total.

With integer accumulation, the same 362 ranks add 63,512,900 to `four_sum2` wherever they stand, because integer addition does not depend on order. The total is then rounded once, when it is converted to double and divided by 4. That single rounding is the behaviour shorter series already have.

There is also a mismatch inside the long-series result. `four_t`, the sum over the first sub-series, is always collected in integers, while `sum2` over all ranks is not. The tied case of the normal approximation compares T with an expectation derived from `sum2`, so it makes sense for both to come from the same kind of arithmetic.

The squares need no new machinery. Even for 2^32 pooled values, the sum of the squares of twice the ranks stays below 2^98, so a `WideCount` holds it at any length. `sums_of_groups` in fact already computes `four_sum2` exactly for every count and then ignores it above the limit. I can take `sum2` from `four_sum2` in both functions without any condition.

The fourth powers need more than 128 bits. I considered simply raising the limit, since n = 2^25 would still fit, but that only moves the boundary. Compensated summation in double would shrink the error without making the total independent of order. A small accumulator made of a 128-bit low part and a 64-bit high part gives 192 bits, which is ample: for 2^32 values the sum is about 2^162. I call it `WideSum`.

The product itself must also be formed without overflow. With the largest single-precision ranks, twice a rank can reach 2^33, so its fourth power can reach 2^132 before it is multiplied by a group's count. `add_product` therefore splits both factors into 64-bit halves and adds the partial products at their proper places. Its factors must be below 2^100. A count times a square stays under 2^98, so both call sites satisfy that.

Conversion to double has to round only once. When the high part is zero, `to_double` uses the same cast that the shorter series use. Otherwise it shifts the value down until its leading bit is the top bit of 128, and it sets the lowest bit if any bit that was shifted out was set. The cast then sees whether the discarded part was nonzero and rounds as it would for the full value, and `std::ldexp` restores the scale exactly.

Here is an input that needs the high part: 67,108,864 pooled deviations that are all equal. The mid-rank 33,554,432.5 becomes 33,554,432 in single precision, so twice the rank is 2^26 and its square is 2^52. The group contributes 2^130 to 16 `sum4`, which would wrap to 0 in 128 bits. In `WideSum` the high part becomes 4 and the low part stays 0. `to_double` returns 2^130, and dividing by 16 gives 2^126. The present double loop also reaches 2^126 here, because every partial sum is a small multiple of a power of two, but it needs 67,108,864 additions where the new branch needs one group.

I keep the 128-bit branch for counts up to the limit instead of sending everything through `WideSum`. It gives exactly today's totals, and a comment in `sums_of_groups` shows that its speed at 80 values has been a concern. The limit no longer separates exact from inexact sums, so its name would mislead. I rename it to `kNarrowSumLimit`, which is safe because it sits in an unnamed namespace.

In `sums_of_groups`, the first loop over the groups also adds to the 128-bit `sixteen_sum4` for long series, where that sum can wrap. Unsigned wrapping is harmless and the value is not read in that case, but a reader could easily take it for a bug, so a short comment belongs there. The long branch then makes a second pass over the groups only. `sums_of_ranks`, which handles input with NaNs, still goes value by value but uses the same accumulator, so the two ways of collecting the totals follow the same rule.

This does not make the ranks themselves more precise. They remain single-precision mid-ranks, and above 2^24 some of them are rounded. What becomes exact is the sum of those ranks' powers. The callers keep the same functions and arguments. Only tied series of more than 16,777,216 pooled values can see a different result, because the formula without ties probably works from the counts alone.

A test should use slightly more than 16,777,216 small whole-number values with many ties, so that the means are sums of exact integers. Reversing each sub-series must then give an identical statistic, probability and z. A second run with 67,108,864 or more values would exercise the high part of the accumulator, if the test environment has the memory. A series of exactly 16,777,216 values should give the same result as before, and a NaN in a long series would cover the path through `RankX`.

@@ -17,10 +17,49 @@
 __extension__ typedef unsigned __int128 WideCount;
 
 // Up to this many pooled values the sum of the fourth powers of twice the
-// ranks fits 128 bits, so the sums of squared and fourth-power ranks are
-// exact; beyond it (where single-precision ranks are no longer exact anyway)
-// they are summed in double.
-constexpr std::size_t kExactSumLimit = std::size_t{1} << 24;
+// ranks fits 128 bits; beyond it that sum is taken in a WideSum. The sum of
+// the squares of twice the ranks fits 128 bits at any count.
+constexpr std::size_t kNarrowSumLimit = std::size_t{1} << 24;
+
+// An exact sum of 192 bits, for the fourth powers of the ranks of a long
+// series (for 2^32 values, the most two 32-bit counts can give, the sum is
+// about 2^162).
+class WideSum {
+ public:
+  // Adds a * b. Both factors are below 2^100, so that the middle partial
+  // products fit 128 bits together.
+  void add_product(WideCount a, WideCount b) {
+    const WideCount a_low = static_cast<std::uint64_t>(a);
+    const WideCount b_low = static_cast<std::uint64_t>(b);
+    const WideCount a_high = a >> 64;
+    const WideCount b_high = b >> 64;
+    const WideCount middle = a_high * b_low + a_low * b_high;
+    add(a_low * b_low);
+    add(middle << 64);
+    high_ += static_cast<std::uint64_t>((middle >> 64) + a_high * b_high);
+  }
+
+  // The sum rounded once to double.
+  double to_double() const {
+    if (high_ == 0) return static_cast<double>(low_);
+    // The leading 128 bits; a bit set anywhere below them is kept as the
+    // lowest of them, so that the conversion rounds as for the whole sum.
+    int shift = 0;
+    for (std::uint64_t rest = high_; rest != 0; rest >>= 1) ++shift;
+    WideCount top = (static_cast<WideCount>(high_) << (128 - shift)) | (low_ >> shift);
+    if ((low_ << (128 - shift)) != 0) top |= 1;
+    return std::ldexp(static_cast<double>(top), shift);
+  }
+
+ private:
+  void add(WideCount term) {
+    low_ += term;
+    if (low_ < term) ++high_;  // the carry
+  }
+
+  WideCount low_ = 0;
+  std::uint64_t high_ = 0;  // in units of 2^128
+};
 
 // A deviation rounded to single precision. Observations near the limit of
 // single precision can lie further than the largest single value from their
@@ -41,9 +80,9 @@
 
 // Of the ranks of the pooled deviations: four times T (the sum of the first
 // `count1` squared ranks), the ties indicator, and the sums of the squared
-// and fourth-power ranks of all. Up to kExactSumLimit values the sums are
-// exact integers (as 4 sum2 and 16 sum4) converted at the end; beyond it they
-// are summed in double in the order of the values.
+// and fourth-power ranks of all. At any count the sums are exact integers (as
+// 4 sum2 and 16 sum4), rounded only when they are converted at the end: the
+// order of the ranks does not matter to them.
 struct SquaredRankSums {
   WideCount four_t = 0;
   std::int32_t ties = 0;
@@ -61,8 +100,8 @@
     const WideCount twice_r = static_cast<WideCount>(2.0 * static_cast<double>(rank[k]));
     sums.four_t += twice_r * twice_r;
   }
-  if (count <= kExactSumLimit) {
-    WideCount four_sum2 = 0;
+  WideCount four_sum2 = 0;
+  if (count <= kNarrowSumLimit) {
     WideCount sixteen_sum4 = 0;
     for (std::size_t k = 0; k < count; ++k) {
       const WideCount twice_r = static_cast<WideCount>(2.0 * static_cast<double>(rank[k]));
@@ -70,16 +109,18 @@
       four_sum2 += square;
       sixteen_sum4 += square * square;
     }
-    sums.sum2 = static_cast<double>(four_sum2) / 4.0;
     sums.sum4 = static_cast<double>(sixteen_sum4) / 16.0;
   } else {
+    WideSum sixteen_sum4;
     for (std::size_t k = 0; k < count; ++k) {
-      const double r = rank[k];
-      const double square = r * r;
-      sums.sum2 += square;
-      sums.sum4 += square * square;
+      const WideCount twice_r = static_cast<WideCount>(2.0 * static_cast<double>(rank[k]));
+      const WideCount square = twice_r * twice_r;
+      four_sum2 += square;
+      sixteen_sum4.add_product(square, square);
     }
-  }
+    sums.sum4 = sixteen_sum4.to_double() / 16.0;
+  }
+  sums.sum2 = static_cast<double>(four_sum2) / 4.0;
   return sums;
 }
 
@@ -101,6 +142,8 @@
   WideCount* square = scope.take<WideCount>(groups.distinct);
   WideCount four_sum2 = 0;
   WideCount sixteen_sum4 = 0;
+  // Beyond kNarrowSumLimit values sixteen_sum4 may wrap here: it is not used
+  // then, and the fourth powers are summed again below.
   for (std::uint32_t d = 0; d < groups.distinct; ++d) {
     const WideCount twice_r = twice[d];
     square[d] = twice_r * twice_r;
@@ -108,16 +151,15 @@
     sixteen_sum4 += groups.count[d] * (square[d] * square[d]);
   }
   for (std::size_t k = 0; k < count1; ++k) sums.four_t += square[group[k]];
-  if (count <= kExactSumLimit) {
-    sums.sum2 = static_cast<double>(four_sum2) / 4.0;
+  sums.sum2 = static_cast<double>(four_sum2) / 4.0;
+  if (count <= kNarrowSumLimit) {
     sums.sum4 = static_cast<double>(sixteen_sum4) / 16.0;
   } else {
-    for (std::size_t k = 0; k < count; ++k) {
-      const double r = ranks.mid[group[k]];
-      const double sq = r * r;
-      sums.sum2 += sq;
-      sums.sum4 += sq * sq;
+    WideSum wide_sum4;
+    for (std::uint32_t g = 0; g < groups.distinct; ++g) {
+      wide_sum4.add_product(groups.count[g] * square[g], square[g]);
     }
+    sums.sum4 = wide_sum4.to_double() / 16.0;
   }
   return sums;
 }
@@ -142,9 +184,10 @@
 
 // Squared-ranks test on the absolute deviations from each sub-series' mean.
 // Ranks are whole numbers or halves: twice a rank is an integer, and the sums
-// of squared ranks are accumulated exactly (as 4T, 4 sum2 and 16 sum4) and
-// converted where they are used; for every short series this is the value a
-// single- or double-precision sum gives. Counts and their products are 64-bit.
+// of squared and fourth-power ranks are accumulated exactly at any length (as
+// 4T, 4 sum2 and 16 sum4) and then converted; for every short series this is
+// the value a single- or double-precision sum gives. Counts and their products
+// are 64-bit.
 namespace {
 
 void tvar(const float first[], std::int32_t n1, const float second[], std::int32_t n2,
